The switch between half and full size in the screenshot window loses track of where the window belongs. If the user drags the half-size window elsewhere, perhaps to a second monitor, goes to full size and comes back, it jumps to its opening position. It should return to where the user left it, and `NormalRect()` should report that place. If that place is no longer on any screen, the window should come back centred in the work area. Switching before the first show should also hold: the window should open in the size that `IsFullSize()` reports.

The half-size rectangle lives in `normalRect_`, and at present only `InitView` writes it. `showEvent` runs `InitView` once, on the first show, so the member always describes the opening position. `ToggleFullSize` goes back to that rectangle whatever has happened to the window since, and its comment says so openly: full size always returns to the opening rectangle.

That is wrong for a window the user can move, because a press on the caption strip drags it. Take a 1920x1080 picture and a work area of 1920x1040 at (0, 0). The window opens as 960x540 at (480, 250). Suppose the user drags it to (900, 400), double clicks for full size and double clicks again. Under the present lines it lands at (480, 250), and the position the user chose is lost.

With two monitors the result is worse. Let the second monitor begin at x = 1920 with the same work area size, and let the user drag the half-size window to (2400, 250). Full size is computed from `ZovWorkArea(this)`, so it correctly opens on the second monitor. The way back uses the stale `normalRect_`, so the window jumps across to (480, 250) on the first monitor.

The natural moment to record the place is just before leaving the half size. In the branch of `ToggleFullSize` that goes to full size, I set `normalRect_ = geometry()` before calling `setGeometry` with the full rectangle. In the first example the member then holds (900, 400, 960, 540), and the second toggle restores exactly that. With two monitors it holds (2400, 250, 960, 540), so the window stays on the second one.

An alternative is to follow each move of the window and update `normalRect_` while `fullSize_` is 0. That needs a further event override, which the header would have to declare, and it would also have to tell the user's moves from the ones `setGeometry` causes. Reading `geometry()` once, at the toggle, gives the same answer without either problem. It also means that dragging the full-size window does not alter the place it returns to, which is how restoring a maximised window usually works.

The second fault concerns a toggle before the first show. `ToggleFullSize` only checks `pictureLoaded_`, so it can run while `initialised_` is still false. With a 320x180 picture it sizes the window to 320x180 and sets `fullSize_` to 1. The first show then runs `InitView`, which ignores `fullSize_` and shrinks the window to 160x90. `IsFullSize()` still answers true for a half-size window, and the next toggle merely moves it to the rectangle it already occupies.

Two toggles before the show expose the same gap differently. `normalRect_` is still a default `QRect` at that point, so the second call passes an empty rectangle to `setGeometry`, and the window has no usable size until the first show repairs it. Recording `geometry()` alone would not help here, because before the show the geometry is only the plain constructor size and not the half size of the picture.

So `InitView` has to honour `fullSize_`. It places the half-size rectangle and records it as it does today, and if `fullSize_` is set it then moves on to the full rectangle. Before the first show, `ToggleFullSize` only flips the flag and calls `InitView`, which can safely run more than once because it derives everything from the picture and the flag. For the 320x180 picture, one early toggle gives a 320x180 window with a 160x90 `normalRect_`, and the first show arrives at the same sizes. Two early toggles give 160x90.

I deliberately leave `initialised_` false in that early path. Setting it there would save one repeated placement, but the first show would then skip `InitView`. A picture loaded between the toggle and the show would keep the size of the earlier picture. Leaving the flag to `showEvent` means the first show always sizes the window from the picture loaded at that time. One small side effect is that an early toggle also sets the window title, which the first show would set anyway.

Remembering the user's place brings one new risk. The remembered rectangle may lie on a monitor that is unplugged while the window is at full size, and restoring it would put a modal dialog where nobody can reach its caption. Before going back I therefore check whether the caption strip of `normalRect_` meets the available geometry of any screen. If it meets none, I centre a rectangle of the same size in the current work area. In the example with two monitors, losing the second one brings the window back to (480, 250) on the first.

I test the caption strip and not the whole rectangle because the strip is what the user needs in order to move the window. A window that is partly off a screen, with some of its caption still there, is a place the user may have chosen, so it is restored untouched. I also check every screen and not just `ZovWorkArea(this)`. Otherwise a full-size window dragged to another monitor would make a perfectly good remembered place look unreachable.

Without a picture nothing changes in practice. `ToggleFullSize` still returns at once, and `InitView` still records the plain geometry. The comment there speaks of a toggle returning to 480x320, which is no longer a fair description, so I reword it. The comments at the top of the file and in `showEvent` need the same care, since the rectangle is now recorded at toggles too and an early toggle also sizes the window. Both sizes are now needed in more than one function or close to it, so the full rectangle gets a small helper, which keeps `InitView` and `ToggleFullSize` from drifting apart.

For callers, the visible difference is that `NormalRect()` reports the opening rectangle only until the user moves the window and goes to full size, after which it reports the place that was left. That agrees with its description in the header as the rectangle to return to from the full size. A window that is never moved gets the same rectangles as before, so checks that compare the geometry after two toggles with the opening one should still hold.

A test should move the shown half-size window, toggle twice, and expect both the geometry and `NormalRect()` to equal the moved rectangle. A second should toggle once before `show()` with a 320x180 picture, then expect a 320x180 window with `IsFullSize()` true, and 160x90 after another toggle. A third should toggle twice before `show()` and expect the half size at once. A last one should move the window far outside all screens, toggle twice, and expect it centred in the work area.

@@ -2,15 +2,19 @@
  * Parses 24-bit uncompressed BMP buffers into ZovBmpPicture, which ToImage turns into a
  * top-row-first QImage. It also implements the frameless modal screenshot dialog. LoadPicture must
  * run before the first show: showEvent calls InitView once, which sizes the window from the loaded
- * picture and records normalRect_ for ToggleFullSize. Presses and double clicks in the self-drawn
+ * picture and records normalRect_, the rectangle of the half size. ToggleFullSize records it again
+ * whenever it leaves the half size, so the window comes back to where the user had put it. A toggle
+ * before the first show is kept, and the window then opens in full size. Presses and double clicks in the self-drawn
  * caption strip close the dialog, move it through CZovWindowDrag, or switch between half and full
  * picture size.
  */
 #include "ui/zov_screenshot_view.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cstring>
 
@@ -30,6 +34,23 @@
 // Assembles little-endian fields byte by byte, so the host byte order does not matter.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The window rectangle of the full size: as large as the picture and centred in `area`, past which
+// it may extend.
+QRect FullSizeRect(const ZovBmpPicture& picture, const QRect& area) {
+  return ZovCentreIn(QSize(picture.width, picture.height), area);
+}
+
+// True when some part of the caption strip of a window at `window` lies in the work area of any
+// screen. Without that the user could neither move the window nor reach its close box.
+bool CaptionOnScreen(const QRect& window) {
+  const QRect caption(window.left(), window.top(), window.width(), CZovScreenShotView::kCaptionHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(caption)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,18 +120,25 @@
 }
 
 void CZovScreenShotView::InitView() {
-  // Without a picture, the full-size toggle would return to the plain 480x320 geometry.
-  normalRect_ = geometry();
+  // Everything here follows from the picture and fullSize_, so a toggle before the first show can
+  // run this as well, and the first show repeats it.
   if (pictureLoaded_) {
+    const QRect area = ZovWorkArea(this);
     // Half size: a 1920x1080 screenshot opens as 960x540, centred.
-    setGeometry(ZovCentreIn(QSize(picture_.width / 2, picture_.height / 2), ZovWorkArea(this)));
+    setGeometry(ZovCentreIn(QSize(picture_.width / 2, picture_.height / 2), area));
     normalRect_ = geometry();
+    // Full size was chosen before the first show; normalRect_ keeps the half size to return to.
+    if (fullSize_) setGeometry(FullSizeRect(picture_, area));
+  } else {
+    // Without a picture the window keeps its plain 480x320 size, and there is no full size.
+    normalRect_ = geometry();
   }
   setWindowTitle(QString::fromStdString(path_));
 }
 
 void CZovScreenShotView::showEvent(QShowEvent* event) {
-  // Sizing waits for the first show, and later shows keep the user's geometry.
+  // The first show sizes the window for the picture loaded by then, in half or full size as
+  // fullSize_ says. Later shows keep the user's geometry.
   if (!initialised_) {
     initialised_ = true;
     InitView();
@@ -120,13 +148,23 @@
 
 void CZovScreenShotView::ToggleFullSize() {
   if (!pictureLoaded_) return;
+  if (!initialised_) {
+    // Not shown yet, so there is no place of the user's to remember. initialised_ stays false: the
+    // first show must still size the window, in case another picture is loaded before it.
+    fullSize_ = fullSize_ ? 0 : 1;
+    InitView();
+    return;
+  }
   if (fullSize_) {
-    // normalRect_ stays as recorded by InitView, so full size always returns to the opening
-    // rectangle.
+    // Back to where the window stood when it left the half size. That place can be gone, for
+    // example with an unplugged monitor; the same size is then centred in the work area.
+    if (!CaptionOnScreen(normalRect_)) normalRect_ = ZovCentreIn(normalRect_.size(), ZovWorkArea(this));
     setGeometry(normalRect_);
     fullSize_ = 0;
   } else {
-    setGeometry(ZovCentreIn(QSize(picture_.width, picture_.height), ZovWorkArea(this)));
+    // The user may have moved the window since it opened or since the last toggle.
+    normalRect_ = geometry();
+    setGeometry(FullSizeRect(picture_, ZovWorkArea(this)));
     fullSize_ = 1;
   }
   update();
